The main window's file tests check what the command line yields only as far as the action, the files to merge and the error. The window program also accepts `--translation` and `--original`, and these tests would still pass if the parser lost either name or if the window never opened the translation. Please cover a translation named this way: how the words are read, what stands beside the merged rows, where saving writes it, what happens when it cannot be opened, and Shift_JIS file names on Linux. A translator's work depends on this path, so a regression there should fail a test.

The parsing test ends with three comparisons: the action, the list of files and the error text. `ui::CommandLine` also carries `translation` and `original`, both documented as absolute paths and empty when not given. Nothing in those comparisons looks at them, so a parser that dropped or swapped the two names would still satisfy the test.

A concrete input shows the gap. For the words `--translation tr.str a.str`, the documented result is the action `Window`, one file `a.str` in the current folder, a translation `tr.str` in the current folder and an empty original. Under the present comparisons, a result whose translation is empty passes just as well, because action, files and error are all as expected. With the new checks, that result fails on `line.translation`.

I make two changes to the parsing side. The existing test additionally requires both fields to be empty, which is right for words that give no translation. A second, data-driven test then takes words that do concern translations. Extending the existing table with two more columns would mean touching every row only to write two empty strings, so a separate table is smaller and reads better.

The new table has four rows. One names a translation alone; one adds an original that is already absolute and must stay as it is. One puts the option between two files, so that its value is not mistaken for a file to merge. The last puts `--translation` after `--`, where it has to be an ordinary file name, as `--` ends the options.

Parsing is only half of the path. The window has to merge the files first and then open the translation over the result. I add a small helper, `RunCommandLine`, which parses the words, calls `OpenFiles` and then calls `OpenTranslationFiles` inside `Guard`. `Guard` is how the window's events run their handlers, so a failure ends in a box and not in an exception that would abort the test.

For the window cases I need a translation with a known outcome. `kTranslated` translates the first version: apple, mandarin and grape. The newer version keeps the text of `IDS_A`, changes that of `IDS_B`, lacks `IDS_C` and adds `IDS_D`. Opened over both versions, this gives one entry in each of the three states: `IDS_A` is 済 with apple, `IDS_B` is 要確認 with the former mandarin, and `IDS_D` is 未訳 with no text. `IDS_C` has no state in the newest merge and therefore no entry.

I compare these through a helper that writes one string for each paired row: ID, state and 訳文. Comparing only the counts would be shorter, but counts of one, one and one would still match if two rows had exchanged their states. The strings also make a failing `QCOMPARE` readable. When no translation is open the helper returns a marker text, so the comparison fails instead of dereferencing a null pointer.

The same test checks the order of the work. The first four events must be `kSummaries`, ending with `確認:読込：3 追加：1 更新:1 同一：1`, and there must be three message boxes in all: two for the merges and one for the carry. I leave the wording of the third box unchecked, since this test is about files and order, and the wording probably has its own test elsewhere.

Saving has two distinct rules, so it needs two situations. A translation made from a former version has to go to a file that the user names. I first let the prompt be cancelled and require that `SaveTranslationClick` returns false and that the folder holds the same files as before. Then I answer the prompt and compare the new file byte for byte. A further save must not ask again, because the target is known by then.

The expected bytes follow from how an entry is written: only a 済 row takes its 訳文, the others take the row's current text. The saved file therefore holds apple for `IDS_A`, ミカン for `IDS_B` and もも for `IDS_D`. Mandarin must not appear, because it is a translation of a text that has changed and nobody has confirmed it. The file that the translation came from must keep its content.

The second situation is a translation of the newest version itself. Only the first version is merged, so all three entries are 済 and `IsNewVersion` is false. Saving must show no prompt, and the translation's file must still hold the bytes of `kTranslated`. I do not check the return value there: nothing has been edited, and the point of the case is that the user is not asked for a name.

The failure cases are a translation that does not exist and one that is plain text. In both, the files have already been merged by the time the translation fails, so the merge summaries and the four IDs must still be there, no translation may be open, and at least one box must follow the two summaries. I do not fix the kind or number of these boxes, because a missing file and a file that fails the format check are probably reported differently.

On Linux the words are bytes, and a name unpacked from a Japanese archive may be Shift_JIS. Such names travel through `QString` in a special spelling that `PathBytes` turns back. The translation and its original take their own route through the parser and the window, so a test for ordinary files does not vouch for them. The new case gives both names as Shift_JIS bytes in `argv`, seven words with the program's name, and expects the same three rows. It is skipped on Windows, where names are UTF-16.

The remaining edits are small. The opening comment says what the tests run the window on, so it has to mention the translation, and `OpenTranslation.h` is included directly because the helper uses its types. Every window case gives `--original` explicitly. Without it, the window chooses among the merged files by a rule that belongs to the carry, and a test of that choice would have to be checked against that rule first.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window on files: named on the command line, chosen in the open prompt or dropped,
- * and written back as STR or CSV, with velbrook-cli as the yardstick for the CSV bytes. Answers to
+ * and written back as STR or CSV, with velbrook-cli as the yardstick for the CSV bytes. A translation
+ * named on the command line is opened beside the merged files, and saved as STR. Answers to
  * the prompts are queued first, a command is then run, and the recorded events, prompt requests,
  * table snapshot and files are compared. The byte-level checks use Shift_JIS, which a helper makes
  * from the UTF-8 of the source. Parts that rest on POSIX behaviour, such as byte file names and
@@ -9,6 +10,7 @@
 #include "AnsiCodePage.h"
 #include "CommandLine.h"
 #include "ErrorBox.h"
+#include "OpenTranslation.h"
 #include "UiTestSupport.h"
 
 #include <QAction>
@@ -41,6 +43,11 @@
 const QStringList kSummaries{"beep", "確認:読込：3 追加：3 更新:0 同一：0", "beep",
                              "確認:読込：3 追加：1 更新:1 同一：1"};
 
+// A translation of kFirst, and what it gives beside kFirst and then kSecond, as TranslationRows shows it: IDS_A
+// kept its text, that of IDS_B changed, IDS_D is new. IDS_C is missing from kSecond and has no entry.
+const Entries kTranslated{{"IDS_A", "apple"}, {"IDS_B", "mandarin"}, {"IDS_C", "grape"}};
+const QStringList kCarried{"IDS_A|済|apple", "IDS_B|要確認|mandarin", "IDS_D|未訳|"};
+
 // Writes an STR file of `entries` as `name` in the window's folder, without dropping it.
 QString StrFile(Window& w, const QString& name, const Entries& entries) {
     return uitest::WriteFile(w.dir.filePath(name), StrBytes(entries));
@@ -60,6 +67,30 @@
 
 QString Folder(const QString& file) {
     return QFileInfo(file).absolutePath();
+}
+
+// Merges the files that `words`, the arguments after the program's name, give, then opens their translation.
+void RunCommandLine(Window& w, const QStringList& words) {
+    const ui::CommandLine line = ui::ParseCommandLine(words);
+    w.window->OpenFiles(line.files);
+    w.window->Guard([&] { w.window->OpenTranslationFiles(line.translation, line.original); });
+}
+
+// "ID|訳状態|訳文" for each row that the open translation has an entry for, in display order.
+QStringList TranslationRows(const Window& w) {
+    const translation::OpenTranslation* open = w.window->Translation();
+    if (!open)
+        return {QStringLiteral("<no translation open>")};
+    QStringList rows;
+    for (const table::Row& row : w.window->Rows().rows()) {
+        const std::uint32_t entry = open->EntryOfRow(row.Number);
+        if (entry == translation::OpenTranslation::kNone)
+            continue;
+        const std::string state(translation::StateText(open->State(entry)));
+        rows.append(uitest::Shown(row.Id) + "|" + QString::fromStdString(state) + "|" +
+                    uitest::Shown(open->Text(entry)));
+    }
+    return rows;
 }
 
 // Gives the Shift_JIS bytes of a UTF-8 literal, for byte file names and for CSV that is compared
@@ -138,6 +169,41 @@
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.files, files);
         QCOMPARE(line.error, error);
+        // No row here gives a translation; the next test does.
+        QCOMPARE(line.translation, QString());
+        QCOMPARE(line.original, QString());
+    }
+
+    void a_translation_on_the_command_line_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("original");
+        const QString here = QDir::currentPath();
+        const QString tr = here + "/tr.str";
+        QTest::newRow("alone") << QStringList{"--translation", "tr.str", "a.str"} << QStringList{here + "/a.str"} << tr
+                               << "";
+        QTest::newRow("with its original")
+            << QStringList{"--translation", "tr.str", "--original", "/data/v1.str", "a.str"}
+            << QStringList{here + "/a.str"} << tr << "/data/v1.str";
+        // The option's value is not one of the files.
+        QTest::newRow("between the files") << QStringList{"a.str", "--translation", "tr.str", "b.str"}
+                                           << QStringList{here + "/a.str", here + "/b.str"} << tr << "";
+        QTest::newRow("a file name after --")
+            << QStringList{"--", "--translation", "tr.str"} << QStringList{here + "/--translation", tr} << "" << "";
+    }
+
+    void a_translation_on_the_command_line() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, files);
+        QFETCH(QString, translation);
+        QFETCH(QString, original);
+        const ui::CommandLine line = ui::ParseCommandLine(args);
+        QCOMPARE(int(line.action), int(ui::CommandLine::Action::Window));
+        QCOMPARE(line.error, QString());
+        QCOMPARE(line.files, files);
+        QCOMPARE(line.translation, translation);
+        QCOMPARE(line.original, original);
     }
 
     void files_on_the_command_line_merge_in_order_as_drops() {
@@ -163,6 +229,67 @@
                                                     w.dir.filePath("missing.str") + ": ファイルが見つかりません.",
                                                 "beep", "確認:読込：3 追加：3 更新:0 同一：0"}));
         QCOMPARE(w.Ids(), QStringList({"IDS_A", "IDS_B", "IDS_C"}));
+    }
+
+    void a_translation_of_a_former_version_opens_after_the_merges_and_is_saved_to_a_new_file() {
+        Window w;
+        const QString v1 = StrFile(w, "v1.str", kFirst);
+        const QString tr = StrFile(w, "v1_en.str", kTranslated);
+        RunCommandLine(w, {"--translation", tr, "--original", v1, v1, StrFile(w, "v2.str", kSecond)});
+        // The two merges come first, then the carry's summary box.
+        QCOMPARE(w.dialogs.events.mid(0, kSummaries.size()), kSummaries);
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(3));
+        QCOMPARE(TranslationRows(w), kCarried);
+        QVERIFY(w.window->Translation()->IsNewVersion());
+
+        // No answer is queued for the first save, so its prompt is cancelled.
+        w.dialogs.Forget();
+        const QStringList before = QDir(w.dir.path()).entryList(QDir::Files);
+        QVERIFY(!w.window->SaveTranslationClick());
+        QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files), before);
+
+        const QString out = w.dir.filePath("v2_en.str");
+        w.dialogs.saveAnswers.push_back(ui::SaveAnswer{out, 0});
+        QVERIFY(w.window->SaveTranslationClick());
+        // Only the 済 row is written with its 訳文, the others with their current text.
+        const Entries saved{{"IDS_A", "apple"}, {"IDS_B", "ミカン"}, {"IDS_D", "もも"}};
+        QCOMPARE(uitest::ReadFile(out), StrBytes(saved));
+        QCOMPARE(uitest::ReadFile(tr), StrBytes(kTranslated));
+        // Once the file has a name, a save does not ask again.
+        w.window->SaveTranslationClick();
+        QCOMPARE(w.dialogs.saveRequests.size(), std::size_t(2));
+    }
+
+    void a_translation_of_the_newest_version_is_saved_without_a_prompt() {
+        Window w;
+        const QString v1 = StrFile(w, "v1.str", kFirst);
+        const QString tr = StrFile(w, "v1_en.str", kTranslated);
+        RunCommandLine(w, {"--translation", tr, "--original", v1, v1});
+        QCOMPARE(TranslationRows(w), QStringList({"IDS_A|済|apple", "IDS_B|済|mandarin", "IDS_C|済|grape"}));
+        QVERIFY(!w.window->Translation()->IsNewVersion());
+        w.window->SaveTranslationClick();
+        QVERIFY(w.dialogs.saveRequests.empty());
+        QCOMPARE(uitest::ReadFile(tr), StrBytes(kTranslated));
+    }
+
+    void a_translation_that_cannot_be_opened_leaves_the_merged_rows_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("missing") << false;
+        QTest::newRow("no STR file") << true;
+    }
+
+    void a_translation_that_cannot_be_opened_leaves_the_merged_rows() {
+        QFETCH(bool, exists);
+        Window w;
+        const QString v1 = StrFile(w, "v1.str", kFirst);
+        const QString tr = w.dir.filePath("notes.txt");
+        if (exists)
+            uitest::WriteFile(tr, "just text\r\n");
+        RunCommandLine(w, {"--translation", tr, "--original", v1, v1, StrFile(w, "v2.str", kSecond)});
+        QCOMPARE(w.dialogs.events.mid(0, kSummaries.size()), kSummaries);
+        QVERIFY(w.dialogs.messages.size() > 2); // a box for the translation, after the two summaries
+        QVERIFY(w.window->Translation() == nullptr);
+        QCOMPARE(w.Ids(), QStringList({"IDS_A", "IDS_B", "IDS_C", "IDS_D"}));
     }
 
     // The words of the command line are bytes on Linux; a box names a file as it reads, here as Shift_JIS.
@@ -184,6 +311,28 @@
         QCOMPARE(w.dialogs.events, QStringList({"beep", "確認:読込：3 追加：3 更新:0 同一：0",
                                                 ui::ApplicationTitle(QCoreApplication::applicationFilePath()) + ":" +
                                                     w.dir.filePath("旧版.str") + ": ファイルが見つかりません."}));
+#endif
+    }
+
+    void a_translation_and_its_original_with_shift_jis_names_open() {
+#ifdef Q_OS_WIN
+        QSKIP("names are UTF-16 on Windows");
+#else
+        Window w;
+        const std::string folder = ui::PathBytes(w.dir.path()) + "/";
+        std::string original = folder + Sj("旧版.str");
+        std::string translated = folder + Sj("英訳.str");
+        std::string newest = ui::PathBytes(StrFile(w, "v2.str", kSecond));
+        const uitest::FileNamed originalFile(original, StrBytes(kFirst));
+        const uitest::FileNamed translatedFile(translated, StrBytes(kTranslated));
+        char name[] = "velbrook";
+        char translationOption[] = "--translation";
+        char originalOption[] = "--original";
+        // The original is named twice: as what the translation was made from and as the first file to merge.
+        char* argv[] = {name,           translationOption, translated.data(), originalOption, original.data(),
+                        original.data(), newest.data(),     nullptr};
+        RunCommandLine(w, ui::ProgramWords(7, argv).mid(1));
+        QCOMPARE(TranslationRows(w), kCarried);
 #endif
     }
 
